The tests for file names given as text leave several promised behaviours unchecked. Turning a text into a path is checked only indirectly, through drops. On Windows, a drop is never checked to yield any files, and broken escapes are tried only in URIs without a drive, which are refused anyway. Please cover these cases. Also pin half-valid escapes, single decoding, a literal plus sign, a localhost URI without a path, plain dropped names containing "#" or "%", and the expansion of bare names, absolute ".." paths and links. Regressions there could open the wrong file.

The header declares four functions, and one of them, FileNameFromText, has no test of its own. It is documented as decoding a file URI and leaving anything else as it stands. DroppedFileNames passes each line through it, so the drop test exercises it indirectly. A failure there would not say whether the line splitting or the conversion is at fault. A command-line argument is another kind of text the header has in mind, and such a text is never split into lines.

I want a direct test with two halves. The first half decodes one URI, with an expected result for each system. The second half runs through texts that must come back unchanged, and it holds on both systems. Those texts are the empty string, a bare name, a path containing %20, a name starting with "#", an http address, file:relative and file:///a%zz. The last two matter because they start like file URIs but name no file.

The path /home/u/a%20b.dat is the most useful of these inputs. It is a plain path, so %20 is part of the file's name, and FileNameFromText must return /home/u/a%20b.dat. A careless implementation that decodes every text would return /home/u/a b.dat, which is a different file. The name #1.dat makes a similar point, because leaving out comment lines is a rule for drops and not for a single text.

In the URI table, the present refusals include file:///a%2 and file:///a%zz, so an escape is either cut off after one digit or wrong in both digits. A parser that accepts a number prefix, as strtol does, would refuse zz but read 2z as the value 2. With file:///a%2z such a parser would yield a name ending in a control byte, and the present rows would not notice. The new rows expect std::nullopt for %2z, for %z2 and for a lone % at the end, which follows from the header's promise to refuse a broken escape.

On the accepting side, the table has x%25y giving x%y, which shows that a percent sign can be encoded. It does not show that decoding happens once, because %y is no valid escape and a second pass might leave it alone. For file:///home/u/a%2520b the right answer is /home/u/a%20b, whereas decoding twice gives /home/u/a b. I also add a+b%23c, which must become a+b#c. Reading a plus sign as a space belongs to form data, and the header speaks only of percent-decoding.

A URI of file://localhost without any path names no file, just as file:// does not, and the table already refuses the latter. I add it beside the localhostx row, since both concern where the host ends. I leave out an encoded slash and a host in capitals, because neither the header nor the neighbouring rows settle what those should give.

On Windows the broken-escape rows prove less than they seem to. A URI such as file:///a%2 has neither a drive nor a host, and the Windows test itself expects file:///home/u/savedata.dat to be refused for that reason. So a Windows build that ignored broken escapes could still refuse file:///a%2. With file:///C:/a%2 the drive is present, and only the escape can explain std::nullopt. I repeat this for %zz and for the encoded NUL.

The drop test compares a list of names only in its POSIX branch. On Windows it checks just that an empty text and a text with only a comment yield nothing, and a function that always returned an empty vector would satisfy that. I give Windows its own text with the same kinds of lines: a comment, a URI, a blank line, a plain path with outer blanks, an undecodable line and a last line without an ending. The undecodable line has to be an http address there, because a URI with another host names a share on Windows.

Two more dropped names suit both systems, /home/u/#1.dat and /home/u/100%.dat. In the first, "#" stands inside the line, so the line is no comment. In the second, "%" has no digits after it, and the text is no URI, so nothing may be decoded or refused. Both must come back in order and unchanged. I keep the expected list in a named vector, because commas in a braced list would split the arguments of EXPECT_EQ.

For ExpandFileName, the present relative names are sub/savedata.dat and ../x, and both contain a slash. A bare savedata.dat is probably the commonest argument, so I expand it too. That call has to happen while the temporary folder is current, next to the existing ones and before the old folder is restored. The comment there speaks of both relative names, which becomes false with three, so I reword it.

The header also says that nothing is resolved and that links stay as they are. The check on ../x covers this for a relative name, but no absolute path with dots is tried. /a/../b.dat must stay as it is, while lexical normalisation would give /b.dat. For links I create a real folder and a link to it in a temporary folder, and I expect a path through the link to keep the link's name. I limit this to POSIX because creating links on Windows can require a special privilege. The path is absolute, so that test does not have to touch the current directory.

None of this needs new helpers: TempDir, Utf8Path and std::filesystem are enough. The test already uses std::vector without including its header directly, and I rely on it more, so I add the include. The opening comment should mention the conversion of a single text as well. Every expectation comes from the header's wording or from a neighbouring check, so a failure would point to a broken promise rather than to a new demand.

@@ -1,10 +1,11 @@
-// File names given as text: file URIs decoded, a drop's lines, and paths
-// made absolute.
+// File names given as text: file URIs decoded, a text that is a URI or a plain
+// path, a drop's lines, and paths made absolute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/filenames.h"
 #include "support/tempdir.h"
@@ -26,9 +27,15 @@
       {"file:///home/a%20b/%E3%82%BB%E3%83%BC%E3%83%96/x%25y", "/home/a b/セーブ/x%y"},
       {"file:///home/%e3%82%bb", "/home/セ"},
       {"file:///home/ちょくせつ", "/home/ちょくせつ"},
+      {"file:///home/u/a%2520b", "/home/u/a%20b"},  // decoded once, not twice
+      {"file:///home/u/a+b%23c", "/home/u/a+b#c"},  // a plus sign is no blank
       {"file://otherhost/home/u/savedata.dat", std::nullopt},
       {"file://localhostx/a", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"file:///a%", std::nullopt},
       {"file:///a%2", std::nullopt},
+      {"file:///a%2z", std::nullopt},
+      {"file:///a%z2", std::nullopt},
       {"file:///a%zz", std::nullopt},
       {"file:///a%00b", std::nullopt},
       {"file://", std::nullopt},
@@ -69,8 +76,27 @@
   EXPECT_EQ(FileNameFromURI("file://localhost/D:/x"), AnsiString("D:\\x"));
   EXPECT_EQ(FileNameFromURI("file://server/share/savedata.dat"), AnsiString("\\\\server\\share\\savedata.dat"));
   EXPECT_EQ(FileNameFromURI("file:///home/u/savedata.dat"), std::nullopt);
+  // With a drive in place, only the escape can be the reason for the refusal.
+  EXPECT_EQ(FileNameFromURI("file:///C:/a%2"), std::nullopt);
+  EXPECT_EQ(FileNameFromURI("file:///C:/a%zz"), std::nullopt);
+  EXPECT_EQ(FileNameFromURI("file:///C:/a%00b"), std::nullopt);
 }
 #endif
+
+TEST(FileNameFromText, DecodesAFileURIAndKeepsAnyOtherText) {
+#ifdef _WIN32
+  EXPECT_EQ(FileNameFromText("file:///C:/save%20a/savedata.dat"), AnsiString("C:\\save a\\savedata.dat"));
+#else
+  EXPECT_EQ(FileNameFromText("file:///home/u/save%20a/savedata.dat"), AnsiString("/home/u/save a/savedata.dat"));
+#endif
+  // An escape in a plain path is part of the name, and a leading "#" marks a comment only in a
+  // drop. The last two look like file URIs but name no file.
+  for (const char* text : {"", "savedata.dat", "/home/u/a%20b.dat", "#1.dat", "http://example.com/a%20b.dat",
+                           "file:relative", "file:///a%zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FileNameFromText(text), AnsiString(text));
+  }
+}
 
 TEST(DroppedFileNames, OneFilePerLineWithoutCommentsOrBlanks) {
 #ifndef _WIN32
@@ -88,7 +114,23 @@
   const std::vector<AnsiString> expected = {"/home/u/save a/savedata.dat", "/home/u/plain path.dat",
                                             "file://otherhost/x", "/last"};
   EXPECT_EQ(DroppedFileNames(AnsiString(text)), expected);
+#else
+  // The same kinds of lines with drives. Another host would name a share here, so a web address
+  // is the line that cannot be decoded.
+  const std::string text =
+      "# from the file manager\r\n"
+      "file:///C:/save%20a/savedata.dat\r\n"
+      "\r\n"
+      "  D:\\plain path.dat  \n"
+      "http://example.com/x\n"
+      "file:///E:/last";
+  const std::vector<AnsiString> expected = {"C:\\save a\\savedata.dat", "D:\\plain path.dat",
+                                            "http://example.com/x", "E:\\last"};
+  EXPECT_EQ(DroppedFileNames(AnsiString(text)), expected);
 #endif
+  // Inside a plain path "#" starts no comment and "%" no escape.
+  const std::vector<AnsiString> plain = {"/home/u/#1.dat", "/home/u/100%.dat"};
+  EXPECT_EQ(DroppedFileNames("/home/u/#1.dat\n/home/u/100%.dat\n"), plain);
   EXPECT_TRUE(DroppedFileNames("").empty());
   EXPECT_TRUE(DroppedFileNames("\r\n# only a comment\n\n").empty());
 }
@@ -96,23 +138,38 @@
 TEST(ExpandFileName, MakesARelativePathAbsoluteAndKeepsAnAbsoluteOne) {
   testsupport::TempDir dir;
   const auto saved = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so both relative names are expanded while
+  // The current directory belongs to the whole process, so the relative names are expanded while
   // it is the temporary one, and it is put back before any check can fail.
   std::filesystem::current_path(dir.path());
+  const AnsiString bare = ExpandFileName("savedata.dat");
   const AnsiString relative = ExpandFileName("sub/savedata.dat");
   // Only the POSIX branch below reads this, hence the attribute.
   [[maybe_unused]] const AnsiString dotted = ExpandFileName("../x");
   std::filesystem::current_path(saved);
 #ifdef _WIN32
+  EXPECT_EQ(testsupport::Utf8Path(bare.str()), dir.path() / "savedata.dat");
   EXPECT_EQ(testsupport::Utf8Path(relative.str()), dir.path() / "sub" / "savedata.dat");
   EXPECT_EQ(ExpandFileName("C:\\a\\b.dat"), AnsiString("C:\\a\\b.dat"));
 #else
   EXPECT_EQ(relative.str(), dir.str() + "/sub/savedata.dat");  // not resolved: it need not exist
   EXPECT_EQ(dotted.str(), dir.str() + "/../x");
+  EXPECT_EQ(bare.str(), dir.str() + "/savedata.dat");
   EXPECT_EQ(ExpandFileName("/a/b.dat"), AnsiString("/a/b.dat"));
+  EXPECT_EQ(ExpandFileName("/a/../b.dat"), AnsiString("/a/../b.dat"));
 #endif
   // Empty stays empty and does not turn into the current directory.
   EXPECT_EQ(ExpandFileName(""), AnsiString(""));
 }
 
+#ifndef _WIN32
+// A link in the path keeps its own name and is not replaced by the folder it points to.
+TEST(ExpandFileName, KeepsALinkByItsOwnName) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink("real", dir.path() / "link");
+  const AnsiString throughLink = dir.str() + "/link/savedata.dat";
+  EXPECT_EQ(ExpandFileName(throughLink), throughLink);
+}
+#endif
+
 }  // namespace
